The four tests that build the main window carry a lot besides what they check. Each repeats the same setup of settings, fake services and a random source that needs no script. The nine coloured controls are spelled out in two separate lists, which can drift apart. The caption test also buries its contrast measurement in nested pixel loops. Please have the shared setup, the list of nine and the measurement each stated once, so that each test reads as its own subject. Every check must stay as strict as it is today.

Four tests build a MainWindow, and each starts with the same four steps: a SettingsRecord, a FakeServices, a call to answerLowestWhenUnscripted() on its random source, and the window constructed from the two. Three of them take their settings from EffectsOn(), while noEffectsNoPainting uses a default record. Even the remark that the random value is not the subject is copied four times. A reader has to compare the blocks to learn that only the settings differ.

The second repetition is more than noise. paintsTheNineControlsInOrder lists the nine controls in paint order, and nothingElseChangesColour spells out its own set of the controls that may change colour. If a control were ever renamed or replaced, both places would need the same correction. A name missing from the second list would show up there as a forbidden colour change, which is a misleading way to learn that the lists disagree.

The two lists are not quite identical today. The ordered one has nine names including MainWindow, and the set has eight, without it. The set only filters the result of window.findChildren<QWidget *>(), which yields descendants and never the window itself. Looking up MainWindow there therefore excludes nothing extra, as long as no child carries that object name, and it would be odd for one to do so. One list in paint order can serve both tests.

For the setup I want a small struct, WindowOnFakes, that owns the settings, the fakes and the window. A function returning a window would not do, because MainWindow takes its Services and SettingsRecord by reference, so both must live at least as long as it does. Members of one object give exactly that. C++ constructs them in declaration order and destroys them in reverse, so with the window declared last it is built after the other two and goes away before them, just as the local variables do now.

The order of construction holds a trap. The obvious version would set the options in the struct's constructor body, but by then every member already exists, the window included. With EffectsOn() as the wish, the window's constructor would still see EffectsEnabled as false, and any random number it drew would meet a source that has not yet been told to answer unscripted requests. I do not want to depend on whether the constructor reads or draws anything. The record is therefore copied in the member initialiser, and the fakes come ready from a function, AnsweringServices().

AnsweringServices() returns a FakeServices by value, which its type allows: it holds raw pointers and a unique_ptr to the Services, and declares no destructor or copy operations that would suppress the implicit move. Moving it leaves the Services object where it is on the heap. The raw pointers refer to fakes that the Services object probably owns, so they stay valid too, whether or not the compiler elides the move. The explanation of why any random value will do then stands once, above that function.

A fixture in the init() and cleanup() slots of the test class would be the other usual answer. I decide against it because those slots run around every test function, including the ones about walks, colour values and clock text that need no window at all. They also could not easily know which settings a given test wants. A local object with the record as its argument keeps that one difference at the top of each test.

In each test I keep a reference called window to the member, so the lines after the setup read as they do now. In paintsTheNineControlsInOrder the struct is declared before the PaintOrder object, which keeps the present destruction order: the event filter still goes away first. For noEffectsNoPainting the argument is SettingsRecord{}, whose fields all start false or 0, so the period of 0 and the unfilled label are still checked on a window without effects.

The caption test has a different kind of clutter. Once a label is accepted, two nested loops over its box search for the pixel with the highest ContrastRatio against the background, deep inside the loops over pages and labels. What matters at that point is one number to compare with kReadableContrast. I give the search a name, StrongestContrast, and pass it the image, the rectangle and the background colour. The comparison and the failure text stay where they are.

The search must behave identically, bounds included. Both versions run from top() to bottom() and from left() to right() inclusive, and both start at 1. Take the middle grey QColor(100, 100, 100) and a box 4 pixels wide and 3 high in which no text was drawn: the present loops visit 12 pixels, each gives a ratio of 1, and the result is 1, which is below 4.5 and gets reported. StrongestContrast visits the same 12 pixels and returns the same 1. A single white or black pixel in the box raises the result in the same way under both.

The filter can be traced the same way. For a child named 选择夹1, nine.contains() is true with the present set and true with the shared list, so its palette is not recorded. For a child named 超级按钮2 both answer false, so its colour is still recorded. QStringList offers the same contains() call, and a linear search through nine strings costs nothing noticeable here. As that set is the only use of QSet, its include can go as well.

No new test is needed, since these are the tests, and what counts is that they assert as much as before. The expected period of 0, the 4.5 threshold and the set of children allowed to change colour all stay as they are. The one thing a later maintainer could break is the member order in WindowOnFakes, since moving the window up would build it on members that do not exist yet. I put that into the comment above the struct, because the code alone does not make the reason obvious.

@@ -10,7 +10,6 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <map>
@@ -60,6 +59,42 @@
         return false;
     }
 };
+
+// The nine controls the colour is painted on, by object name, in the order of painting.
+QStringList NineControls() {
+    return {QStringLiteral("标签7"),     QStringLiteral("标签1"),    QStringLiteral("消息标签"),
+            QStringLiteral("标签00123"), QStringLiteral("标签时间"), QStringLiteral("MainWindow"),
+            QStringLiteral("选择夹1"),   QStringLiteral("标签5"),    QStringLiteral("分组框1")};
+}
+
+// Fake services whose random source answers without a script: which value it gives is not
+// the subject of the tests on the window.
+FakeServices AnsweringServices() {
+    FakeServices fakes;
+    fakes.random->answerLowestWhenUnscripted();
+    return fakes;
+}
+
+// The main window on fake services. The order of the members matters: the settings and the
+// services are complete before the window is built on them, and outlive it.
+struct WindowOnFakes {
+    explicit WindowOnFakes(const SettingsRecord &record) : settings(record) {}
+
+    SettingsRecord settings;
+    FakeServices fakes = AnsweringServices();
+    MainWindow window{*fakes.services, settings};
+};
+
+// The highest contrast that any pixel of `area` has against `background`.
+double StrongestContrast(const QImage &shot, const QRect &area, const QColor &background) {
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            strongest = std::max(strongest, ContrastRatio(shot.pixelColor(x, y), background));
+        }
+    }
+    return strongest;
+}
 
 SettingsRecord EffectsOn() {
     SettingsRecord settings;
@@ -163,15 +198,10 @@
     }
 
     void paintsTheNineControlsInOrder() {
-        SettingsRecord settings = EffectsOn();
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
-        MainWindow window(*fakes.services, settings);
+        WindowOnFakes faked(EffectsOn());
+        MainWindow &window = faked.window;
         PaintOrder order;
-        const QStringList names{
-            QStringLiteral("标签7"),     QStringLiteral("标签1"),    QStringLiteral("消息标签"),
-            QStringLiteral("标签00123"), QStringLiteral("标签时间"), QStringLiteral("MainWindow"),
-            QStringLiteral("选择夹1"),   QStringLiteral("标签5"),    QStringLiteral("分组框1")};
+        const QStringList names = NineControls();
         window.installEventFilter(&order);
         for (const QString &name : names) {
             if (auto *widget = window.findChild<QWidget *>(name)) {
@@ -190,16 +220,11 @@
     // The colour reaches the nine and nothing else: every other control keeps its palette,
     // and the window and the tab control show the colour where no control stands.
     void nothingElseChangesColour() {
-        SettingsRecord settings = EffectsOn();
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
-        MainWindow window(*fakes.services, settings);
+        WindowOnFakes faked(EffectsOn());
+        MainWindow &window = faked.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSet<QString> nine{QStringLiteral("标签7"),    QStringLiteral("标签1"),
-                                 QStringLiteral("消息标签"), QStringLiteral("标签00123"),
-                                 QStringLiteral("标签时间"), QStringLiteral("选择夹1"),
-                                 QStringLiteral("标签5"),    QStringLiteral("分组框1")};
+        const QStringList nine = NineControls();
         std::map<QWidget *, QColor> before;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
             if (!nine.contains(widget->objectName())) {
@@ -238,10 +263,8 @@
     }
     void captionsOnTheColourStayReadable() {
         QFETCH(QColor, colour);
-        SettingsRecord settings = EffectsOn();
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
-        MainWindow window(*fakes.services, settings);
+        WindowOnFakes faked(EffectsOn());
+        MainWindow &window = faked.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("选择夹1"));
@@ -267,13 +290,7 @@
                     shot.pixelColor(inside.bottomRight()) != colour) {
                     continue;
                 }
-                double strongest = 1;
-                for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                    for (int x = inside.left(); x <= inside.right(); ++x) {
-                        strongest =
-                            std::max(strongest, ContrastRatio(shot.pixelColor(x, y), colour));
-                    }
-                }
+                const double strongest = StrongestContrast(shot, inside, colour);
                 checked << label->objectName();
                 if (strongest < kReadableContrast) {
                     unreadable << QStringLiteral("%1 \"%2\" at %3 : 1")
@@ -295,10 +312,8 @@
     }
 
     void noEffectsNoPainting() {
-        SettingsRecord settings;
-        FakeServices fakes;
-        fakes.random->answerLowestWhenUnscripted(); // which value is not the subject here
-        MainWindow window(*fakes.services, settings);
+        WindowOnFakes faked(SettingsRecord{});
+        MainWindow &window = faked.window;
         window.runCreationSequence();
         QCOMPARE(window.findChild<PeriodTimer *>(QStringLiteral("时钟渐变底色"))->period(), 0);
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("标签7"))->autoFillBackground());
